TDStripForCompare is meant to give a copy of a type without names, so that types compare by shape. For refnums it reaches only some of what they hold: a carried type of kind 1 that passes a check, and the type inside a VI reference. Other refnum kinds that hold descriptors, including element lists and other VI-server objects, keep the names inside them, and their enums and units are not reduced when the caller asks for plain numbers. Two refnums of the same shape then compare as different. Descriptors inside refnums should be stripped like any other nested type, with enclosing sizes to match.

TDStripForCompare exists so that two types which differ only in their names end up as the same bytes. StripInto does this by recursion: it copies a header, strips whatever descriptors are nested behind it, and calls Finish to set the size word and clear the name flag. That only works if every branch that has nested descriptors goes into them, and the Refnum branch does not always do so.

Today that branch has two ways into a payload. The first needs kind kRefKindCarried, which is 1, and a nonzero answer from DefinedType(td + 6). The second needs CarriesDescriptor, which demands kRefKindObject, the object type kObjTypeVI and a carried code other than Void. Every other refnum takes the last branch, which appends everything up to TDBodyEnd as it stands. Finish then clears the refnum's own name flag, but nothing touches a flag or a name inside the payload.

The description of object ids in zr/om_id.h shows that this leaves out several kinds. Kinds 17, 18 and 25 carry a descriptor exactly as kind 1 does, kind 23 holds a counted list of descriptors, and kind 8 has a descriptor after the object type whatever that type is. The declaration of TDStripForCompare promises a copy with flag 0x40 cleared everywhere, so the verbatim copy breaks that promise for these refnums.

Take a refnum of kind 17 that carries an I32 named "count". The inner descriptor is 4 bytes plus a 6-byte padded name, so 10, and the refnum is 6 bytes plus those 10, so 16. The present lines copy all 16 bytes, with the inner name flag still set. A second refnum whose I32 is named "total" is also 16 bytes long but differs in the text, so the two stripped copies are unequal although the shapes are the same. With the recursion in place both give the same 10 bytes: the 6-byte header and a bare 4-byte I32.

The same omission affects the keep argument. When it is false, an enum should shrink to its plain number, but an enum inside a kind 17 refnum keeps its item strings because StripInto never sees it. Going through StripInto for the payload fixes both faults at once, since keep is passed along.

I could lengthen the condition for kind 1 with three more constants and add a branch for kind 23. That would repeat in this function a table that already exists, and the next carrying kind could be missed in the same way. OMIdFormOfKind, declared in the om_id.h header that is already included, classifies a kind word into what follows it: nothing, one descriptor, an element list, an object type with a descriptor, or strings. A switch over OMIdForm asks exactly the question this branch has to answer. I put it in its own helper, StripRefnum, so the big switch in StripInto keeps one call for refnums.

The DefinedType test goes away. Whatever it rejects is copied verbatim now, with any names in it, and that is the fault I am removing. The present code already reads td + 6 as a descriptor in order to ask the question, so stripping from that address assumes nothing new about the layout. A carried Void most likely passes through StripInto as a plain scalar of 4 bytes, which equals the present result when it has no name. This was the reason for including zr/data_size.h here, so that include goes as well.

CarriesDescriptor goes for similar reasons. Its comment says that only VI references are known here, but the documented layout puts a descriptor at offset 8 for every object type, with Void standing for none. Handling kObject uniformly leaves an unnamed VI reference as it is today and reaches named types behind the other object types. The check for Void is no longer needed, because a Void is simply stripped like anything else.

The element list needs more care than the other forms, because it has a size word of its own. Its block starts at offset 6 with a u16 size that includes itself, then a u16 count at offset 8, and the descriptors begin at offset 10. If I stripped the elements and left that size alone, the refnum's outer size would be right while the block claimed more bytes than it has. The block's size therefore has to be set again after its elements are in place, and its start has to be remembered as an offset, because appending can reallocate the vector.

Finish is not the right tool for that block. It clears kTDFlagName in the byte at at + 3, which in a descriptor is the flag byte but in the block is half of the count. In practice a count large enough to have that bit would need more than 0xFFFF bytes of elements, so no sound list would be damaged, but writing a flag into a count is still wrong. I split the size part out as SetSizeWord, with the same saturation at 0xFFFF, and Finish calls it before clearing the flag. The keepName parameter then has no purpose: the one caller that passes true, where CopyInto appends the name it keeps, can call SetSizeWord directly and gets the same bytes.

An example for the list is a kind 23 refnum with an I32 named "a" and a DBL named "bc". The elements are 6 and 8 bytes, the block is 4 plus 14, so 18, and the whole refnum is 24. The present lines return those 24 bytes untouched. The new lines produce two elements of 4 bytes, a block size of 12 with the count still 2, and a refnum size of 18. An empty list keeps its 4-byte block, because the loop over its elements does nothing.

The string-carrying forms stay verbatim on purpose. A class name says which type the refnum is, so it has to count in a comparison, and it is not the name that flag 0x40 announces. Kinds with nothing after the kind word have nothing to strip either. Both groups still copy up to TDBodyEnd, as they do now, so their results do not change.

Callers see a difference only for refnums whose payload had something left to strip, and there the copy gets shorter. variant_flat_string.cpp asks for a stripped copy with enums and units kept, so its descriptor for such a refnum loses the inner names too; it is still a well-formed descriptor, just the nameless one that was asked for. The copy never grows, because stripping only drops bytes, so a destination that was large enough before is still large enough. TDCopyStripNames keeps nested names by design and does not change.

Tests should pin the byte results and not only the lengths. I would compare kinds 1, 17, 18 and 25 with a named inner type against the same refnum built without the name, and do the same for an object refnum whose type is not kObjTypeVI. The list case should check the outer size, the block size and the count separately, since a stale block size is the easiest mistake to make. One case with keep false and an enum inside a carrying refnum covers the reduction, and one with a class-name refnum confirms that its string survives.

@@ -1,12 +1,12 @@
 // Copies of descriptors without names: for comparing types by shape
-// (every name gone, enums and units optionally reduced to their number),
+// (names gone, those inside the payloads of refnums too, enums and units
+// optionally reduced to their number),
 // and for putting a name on or taking it off a type.
 #include <cstring>
 #include <vector>
 
 #include "data/descriptors/td_internal.h"
 #include "data/type_heap/type_heap.h"
-#include "zr/data_size.h"
 #include "zr/debug.h"
 #include "zr/om_id.h"
 
@@ -16,18 +16,26 @@
 
 // Two recursive copiers read a source descriptor and append its copy to one growing byte vector.
 // Each level notes the offset where its own descriptor starts, appends header and contents, and
-// calls Finish last, so a size word is set only once the bytes it covers are in place. The public
-// wrappers pass the result to Deliver. TDSetNameInTypeTable works apart from them, rebuilding the
-// descriptor of one type id and storing it back in the heap.
+// calls Finish last (SetSizeWord alone when it keeps its name), so a size word is set only once the
+// bytes it covers are in place. The public wrappers pass the result to Deliver.
+// TDSetNameInTypeTable works apart from them, rebuilding the descriptor of one type id and storing
+// it back in the heap.
 void Append(Bytes &out, const uInt8 *p, int32 n) { out.insert(out.end(), p, p + n); }
 
-// Sets the size word of the descriptor that starts at `at` and clears its
-// name flag; sizes past 0xFFFF saturate.
-void Finish(Bytes &out, size_t at, bool keepName = false) {
+// Sets the size word at `at` to the count of bytes from there to the end;
+// sizes past 0xFFFF saturate. Serves descriptors and the element block of a
+// refnum, which starts with a size word too but has no flag byte.
+void SetSizeWord(Bytes &out, size_t at) {
   const size_t size = out.size() - at;
   const uInt16 word = size > 0xFFFF ? 0xFFFF : uInt16(size);
   std::memcpy(out.data() + at, &word, 2);
-  if (!keepName) out[at + 3] &= uInt8(~kTDFlagName);
+}
+
+// Completes the descriptor that starts at `at` as one without a name: its
+// size word is set and its name flag cleared.
+void Finish(Bytes &out, size_t at) {
+  SetSizeWord(out, at);
+  out[at + 3] &= uInt8(~kTDFlagName);
 }
 
 void StripInto(const TypeDesc *td, bool keep, Bytes &out);
@@ -36,10 +44,38 @@
   for (int32 i = 0; i < n; ++i, first = TDPNext(first)) StripInto(first, keep, out);
 }
 
-// Objects of the VI-server object types whose references carry a
-// descriptor: only VI references (type 2) are known here.
-bool CarriesDescriptor(const TypeDesc *td) {
-  return TDGetU16(td, 4) == kRefKindObject && TDGetU16(td, 6) == kObjTypeVI && TDCode(td + 8) != TypeCode::Void;
+// Appends a refnum's header and payload; the caller finishes the refnum.
+// The kind word at offset 4 decides what the payload is, and descriptors in
+// it are stripped like those nested in any other type.
+void StripRefnum(const TypeDesc *td, bool keep, Bytes &out) {
+  switch (OMIdFormOfKind(TDGetU16(td, 4))) {
+    case OMIdForm::kCarried:
+      Append(out, td, 6);
+      StripInto(td + 6, keep, out);
+      break;
+    case OMIdForm::kElementList: {
+      // The block {u16 size, u16 count, descriptors} at offset 6 has a size of its own, which
+      // shrinks with its elements.
+      Append(out, td, 6);
+      const size_t block = out.size();
+      Append(out, td + 6, 4);
+      StripElements(td + 10, TDGetU16(td, 8), keep, out);
+      SetSizeWord(out, block);
+      break;
+    }
+    case OMIdForm::kObject:
+      // The object type at offset 6 comes before the descriptor, which is Void when the object
+      // carries none.
+      Append(out, td, 8);
+      StripInto(td + 8, keep, out);
+      break;
+    case OMIdForm::kNone:
+    case OMIdForm::kOneString:
+    case OMIdForm::kGeneric:
+      // Class names tell one refnum type from another, so they stay and count in a comparison.
+      Append(out, td, TDBodyEnd(td));
+      break;
+  }
 }
 
 void StripInto(const TypeDesc *td, bool keep, Bytes &out) {
@@ -76,15 +112,7 @@
       StripInto(td + 6, keep, out);
       break;
     case TypeCode::Refnum:
-      if (TDGetU16(td, 4) == kRefKindCarried && DefinedType(td + 6)) {
-        Append(out, td, 6);
-        StripInto(td + 6, keep, out);
-      } else if (CarriesDescriptor(td)) {
-        Append(out, td, 8);
-        StripInto(td + 8, keep, out);
-      } else {
-        Append(out, td, TDBodyEnd(td));
-      }
+      StripRefnum(td, keep, out);
       break;
     case TypeCode::FunctionType: {
       const int16 n = TDGetI16(td, 4);
@@ -132,7 +160,7 @@
   // too.
   if (name && !strip) {
     Append(out, name, PStrPaddedSize(name));
-    Finish(out, at, true);
+    SetSizeWord(out, at);
   } else {
     Finish(out, at);
   }
